The finalize tests say that the JIT modes must agree on the final document, but they never show where the modes differ. Only the merging mode sees an overlay with a different page count, a supplied plan is tried only with PlanAndReplay, and the paint log is checked for a single line. Please cover layers with too many or too few pages in all three modes, a supplied plan in the two merging modes, and the complete set of paint lines, including those from parallel painting. Otherwise a regression in these cases could go unnoticed.

The opening comment of these tests says that the layers are either merged or planned and replayed, and that the modes must agree on the resulting document. That holds when every layer has as many pages as the content. It does not hold for uneven layers, because merging leaves such a layer out while a replayed plan pairs the pages that exist on both sides. The suite should state that difference and test it, because anyone reading the comment today would take the modes for interchangeable.

The present check of an uneven layer runs only on the Off engine. Two content pages, c1 and c2, are finalized with three overlay pages, and the result is the content alone. The background is absent in that call, so it does not show whether a bad layer takes a good one down with it. Nothing there runs the same input through PlanOnly or PlanAndReplay either.

I want two tests for this, because there are two separate rules. The first calls merge_layers directly, since the engine adds nothing to the question of which layer is dropped. It uses an even layer and a one-page layer in both roles. With the even layer as overlay and the short one as background, the result is c1 e1 on page 1 and c2 e2 on page 2. With the roles swapped, e1 and e2 come before the content instead. The same test passes null layers and layers without pages, and both must leave the content as it was.

The second test goes through finalize_with_jit in all three modes with the same uneven input: content c1 and c2, overlay o1 to o3, and a background of only b1. Off and PlanOnly must both return c1 and c2 alone, because PlanOnly builds a plan but still merges. PlanAndReplay must return b1 c1 o1 on page 1 and c2 o2 on page 2. The page for o3 must not appear, and the missing second background page must not disturb page 2. One input covers both a layer that is too long and one that is too short.

I considered changing the expectation so that all modes agree on uneven layers, but that would be a change of behaviour in the engine, not in its tests. The contract of merge_layers is that a layer whose page count differs is left out, and the planner's is that surplus pages are ignored. Both are deliberate, so the tests should record them as they are, and the opening comment should limit its claim to matching page counts.

The log checks are the second weakness. For the replay engine, the present check searches the whole log for the page 2 line with 2 commands. If page 1 were logged with a wrong count, not logged at all, or logged twice, that search would still succeed. Comparing the full list of jit.paint lines catches all three. For the existing input the list is page 1 with 3 commands, from b1, c1 and o1, and page 2 with 2, from b2 and o2.

To compare complete lists I need the lines of one event type taken from a log text. A small helper matches the start of each line, up to and including the comma after the type, so asking for jit.plan cannot pick up a line of a longer type name. It returns the lines sorted. Sorting matters because parallel painting may write its lines in any order, and I do not want the replay test to depend on which painter finalization uses. The cost is that these checks do not pin the order in the file, which is acceptable because that order is not promised for parallel painting.

PlanOnly deserves a sharper log check as well. Today the test only asks whether a jit.plan line for document 1 occurs somewhere. I keep that check and add that there is exactly one such line and no jit.paint line. The second condition separates PlanOnly from a replay whose document happens to be identical, which the document comparison alone cannot do when the page counts match.

A supplied plan is the next gap. The plan in the existing test has document number 5 and a single page holding x, while the layers passed with it would give b1 c1 o1 and b2 o2. Under PlanAndReplay the result is the x page, and no planning is logged. I add the paint line that goes with it: document 5, page 1, 1 command. The number should be 5 rather than the 1 passed to finalization, because the painter receives only the plan and the logger.

The same plan then goes to the merging modes. Off must ignore it, return the merged layers and leave its log empty. PlanOnly must also return the merged layers, and since the supplied plan takes the place of a new one, its log must not mention jit.plan. The plan describes a visibly different document, so a mode that wrongly replayed it would return x and fail at once. A plan made from the same layers would hide that mistake.

Parallel painting is compared with sequential painting only without a logger at present, so its logging path is not exercised at all. I paint the existing 201-page plan both ways with a logger each. Both must still return the same operations, and the sorted lines must be equal. I also check that there are 201 lines, that page 1 is reported with 6 commands, and that page 201, which has none, still has its line with 0. Without those fixed values, two equally empty logs would pass the comparison.

Two log files are better than one here. With a shared file I would have to tell which painter wrote which line, and the lines are meant to be identical. Separate loggers in one temporary directory keep the comparison simple, and the directory is declared before the loggers, so it is removed only after they are gone.

Reading a log file is now needed in three places: the engine fixture, the metrics test and the painting test. The fixture and the metrics test each open their own stream today, so I move the reading into one function and keep the remark about flushing beside it. The flush stays with the caller, because one caller holds an engine and the others hold a logger directly.

The metrics test gains a little from the same helper. It currently reads two lines and ignores anything after them, so a third record would go unseen. Requiring exactly two jit.metrics lines closes that. Sorting does not swap them, because the records are identical up to the document number and 2 sorts before 3. All three existing content checks keep their expected text.

@@ -1,16 +1,20 @@
 /*
  * Checks the last step of a render, where background, content and overlay become one document, and
  * the log lines written about it. The layers are either merged directly or turned into a plan
- * whose paint operations are replayed, and the modes must agree on the resulting document.
+ * whose paint operations are replayed. The modes must agree on the resulting document when the
+ * page counts match; a layer with another page count is dropped by merging but paired by replay.
  * Painting a plan in parallel must equal painting it in sequence. Log text is compared by flushing
  * the logger and reading its file back.
  */
 #include <gtest/gtest.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../common/temp_dir.h"
 #include "engine/jit_finalize.h"
@@ -35,6 +39,15 @@
     d.pages.push_back(std::move(page));
   }
   return d;
+}
+
+// The whole text of a log file. The caller flushes the logger first: the file is read through a
+// separate stream, which sees buffered lines only once they are flushed.
+std::string read_log(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
 }
 
 // The directory is declared before the engine, so it is destroyed after it and outlives the log
@@ -49,17 +62,25 @@
     engine = std::move(b).build().value();
   }
   std::string log() const {
-    // The file is read through a separate stream, which sees buffered lines only once they are
-    // flushed.
     engine.debug_log()->flush();
-    std::ifstream in(dir / "debug.log");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return read_log(dir / "debug.log");
   }
 };
 
 bool contains(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+// The lines of one event type in a log text, sorted, as parallel painting writes its lines in any
+// order.
+std::vector<std::string> lines_of(const std::string& log, const std::string& type) {
+  const std::string head = R"({"type":")" + type + R"(",)";
+  std::vector<std::string> found;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(head)) found.push_back(line);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 }  // namespace
 
@@ -78,6 +99,35 @@
   EXPECT_EQ(off.log(), "");
 }
 
+TEST(JitFinalize, MergingDropsOnlyTheUnevenLayer) {
+  const Document even = doc({{"e1"}, {"e2"}}), uneven = doc({{"u1"}}), empty = doc({});
+  const auto merge = [](const Document* overlay, const Document* background) {
+    Document d = doc({{"c1"}, {"c2"}});
+    merge_layers(d, overlay, background);
+    return d;
+  };
+  EXPECT_EQ(merge(nullptr, nullptr), doc({{"c1"}, {"c2"}}));
+  EXPECT_EQ(merge(&empty, &empty), doc({{"c1"}, {"c2"}}));
+  EXPECT_EQ(merge(&even, &uneven), doc({{"c1", "e1"}, {"c2", "e2"}}));
+  EXPECT_EQ(merge(&uneven, &even), doc({{"e1", "c1"}, {"e2", "c2"}}));
+}
+
+TEST(JitFinalize, ReplayPairsUnevenLayersPageByPage) {
+  // Three overlay pages and one background page against two of content.
+  const auto finalize = [](const VellumDex& e) {
+    return finalize_with_jit(e, 7, doc({{"c1"}, {"c2"}}), doc({{"o1"}, {"o2"}, {"o3"}}), doc({{"b1"}}), std::nullopt,
+                             std::nullopt);
+  };
+  Engine off(JitMode::Off), plan_only(JitMode::PlanOnly), replay(JitMode::PlanAndReplay);
+  // PlanOnly builds a plan but still merges, so it drops both layers as Off does.
+  EXPECT_EQ(finalize(off.engine), doc({{"c1"}, {"c2"}}));
+  EXPECT_EQ(finalize(plan_only.engine), doc({{"c1"}, {"c2"}}));
+  EXPECT_EQ(finalize(replay.engine), doc({{"b1", "c1", "o1"}, {"c2", "o2"}}));
+  EXPECT_EQ(lines_of(replay.log(), "jit.paint"),
+            (std::vector<std::string>{R"({"type":"jit.paint","doc_id":7,"page":1,"commands":3})",
+                                      R"({"type":"jit.paint","doc_id":7,"page":2,"commands":2})"}));
+}
+
 TEST(JitFinalize, PlanModesGiveTheSameDocumentAsOff) {
   const auto finalize = [](const VellumDex& e, std::optional<jit::DocPlan> plan = std::nullopt) {
     return finalize_with_jit(e, 1, doc({{"c1"}, {}}), doc({{"o1"}, {"o2"}}), doc({{"b1"}, {"b2"}}), std::nullopt,
@@ -87,9 +137,13 @@
   const Document expected = finalize(off.engine);
   EXPECT_EQ(finalize(plan_only.engine), expected);
   EXPECT_TRUE(contains(plan_only.log(), R"({"type":"jit.plan","doc_id":1,)"));
+  EXPECT_EQ(lines_of(plan_only.log(), "jit.plan").size(), 1u);
+  EXPECT_TRUE(lines_of(plan_only.log(), "jit.paint").empty());
   EXPECT_EQ(finalize(replay.engine), expected);
   // Page 2 has no content, so its two commands are the background's b2 and the overlay's o2.
-  EXPECT_TRUE(contains(replay.log(), R"({"type":"jit.paint","doc_id":1,"page":2,"commands":2})"));
+  EXPECT_EQ(lines_of(replay.log(), "jit.paint"),
+            (std::vector<std::string>{R"({"type":"jit.paint","doc_id":1,"page":1,"commands":3})",
+                                      R"({"type":"jit.paint","doc_id":1,"page":2,"commands":2})"}));
 
   // A plan passed in is replayed as it stands: nothing is planned again.
   Engine given(JitMode::PlanAndReplay);
@@ -100,6 +154,17 @@
   jit::DocPlan plan = jit::plan_document_with_overlay(5, only, nullptr, nullptr, std::nullopt, std::nullopt, nullptr);
   EXPECT_EQ(finalize(given.engine, plan), only);
   EXPECT_FALSE(contains(given.log(), "jit.plan"));
+  // The paint line carries the plan's own document number, not the one passed to finalize.
+  EXPECT_EQ(lines_of(given.log(), "jit.paint"),
+            (std::vector<std::string>{R"({"type":"jit.paint","doc_id":5,"page":1,"commands":1})"}));
+
+  // The merging modes give the layers, not the plan's "x" page: Off drops the plan, and PlanOnly
+  // takes it in place of planning.
+  EXPECT_EQ(finalize(off.engine, plan), expected);
+  EXPECT_EQ(off.log(), "");
+  Engine given_plan_only(JitMode::PlanOnly);
+  EXPECT_EQ(finalize(given_plan_only.engine, plan), expected);
+  EXPECT_FALSE(contains(given_plan_only.log(), "jit.plan"));
 }
 
 TEST(JitPaint, SequentialAndParallelPaintingAgree) {
@@ -116,6 +181,22 @@
   EXPECT_EQ(sequential[0].commands.size(), 6u);
   EXPECT_TRUE(sequential[200].commands.empty());
   EXPECT_EQ(jit::paint_plan_parallel(plan, std::nullopt), sequential);
+
+  // With a logger, both write the same lines, one per page, the page without commands included.
+  TempDir dir;
+  auto in_order = debug::DebugLogger::create(dir / "sequential.log");
+  auto in_parallel = debug::DebugLogger::create(dir / "parallel.log");
+  ASSERT_TRUE(in_order.ok());
+  ASSERT_TRUE(in_parallel.ok());
+  EXPECT_EQ(jit::paint_plan(plan, *in_order), sequential);
+  EXPECT_EQ(jit::paint_plan_parallel(plan, *in_parallel), sequential);
+  in_order->flush();
+  in_parallel->flush();
+  const auto lines = lines_of(read_log(dir / "sequential.log"), "jit.paint");
+  EXPECT_EQ(lines.size(), 201u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), R"({"type":"jit.paint","doc_id":0,"page":1,"commands":6})"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), R"({"type":"jit.paint","doc_id":0,"page":201,"commands":0})"), 1);
+  EXPECT_EQ(lines_of(read_log(dir / "parallel.log"), "jit.paint"), lines);
 
   // Called from pool tasks, as the streamed batch does.
   std::vector<std::vector<jit::PageOps>> nested(8);
@@ -149,15 +230,13 @@
   // "replay".
   log_jit_metrics(*logger, 3, JitMode::PlanAndReplay, {}, {0, 0, 0, 1.0}, {}, nullptr, nullptr, nullptr);
   logger->flush();
-  std::ifstream in(dir / "m.log");
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
-  EXPECT_EQ(first,
+  const auto lines = lines_of(read_log(dir / "m.log"), "jit.metrics");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
             R"({"type":"jit.metrics","doc_id":2,"mode":"off","pdf_version":"2.0","pdf_profile":"pdfua2",)"
             R"("timing_ms":{"story":1.500,"layout":2.250,"plan":0.000,"finalize":null},"counts":{"pages":1,)"
             R"("commands":3,"overlay_commands":1,"form_defs":1,"form_draws":2,"svg_form_defs":1,"svg_form_draws":1,)"
             R"("paintables":0,"placements":0,"page_data_entries":0}})");
-  EXPECT_TRUE(contains(second, R"("mode":"replay","pdf_version":"1.7","pdf_profile":"none",)"));
-  EXPECT_TRUE(contains(second, R"("finalize":1.000})"));
-}
+  EXPECT_TRUE(contains(lines[1], R"("mode":"replay","pdf_version":"1.7","pdf_profile":"none",)"));
+  EXPECT_TRUE(contains(lines[1], R"("finalize":1.000})"));
+}
